The signature test's refusal checks can pass for the wrong reason, for example when the starting signature is bad or the other key is malformed. Make the test fail in those cases, so that a refusal really shows that the changed input caused it.

The test builds one signature and then expects RsaVerifyMd5 to refuse it under another key, with a shorter length, with text that is not a key, and with a changed digest. Those refusals mean something only if the signature is good to begin with, but EXPECT_EQ on the size and EXPECT_TRUE on the first verification both let the test continue after a failure. If the signature does not verify, the EXPECT_FALSE checks still run and probably all pass, which says nothing about the inputs they vary. The size matters even more: with a signature of 0 bytes, signature.size() - 1 wraps to the largest size_t, and that length goes to RsaVerifyMd5 together with a pointer to no data.

The check with otherPublic has a quieter form of the same fault. RsaVerifyMd5 returns false for a bad key as well as for a bad signature. If RsaGenerateKey returned true but left truncated PEM text in otherPublic, the check would pass today exactly as the "not a key" check does. RsaIsPublicKey answers this question directly, so I assert it right after the second key is generated. Signing with otherPrivate and verifying that signature would also work, but it takes more set-up to establish that otherPublic is a usable key.

For the starting signature, I turn the size and first verification checks into ASSERT_EQ and ASSERT_TRUE. A size of 0 then stops the test before the subtraction, while a size of 128 goes on and gives 127 for the short length, as it does now. Stopping is right here, because nothing after that point is worth reading without a good signature.

The digest check flips a bit of digest[3] and leaves it flipped, so nothing afterwards shows that verification still works. I flip the bit back, since applying ^= 1 twice restores any byte, and expect the original inputs to verify once more. That rules out a verifier that accepts the first call and refuses every later one, which passes today. The comment saying that this check has to come last stops being true, so it needs rewording. The existing refusal checks all stay.

@@ -54,6 +54,9 @@
     std::string privateKey, publicKey, otherPrivate, otherPublic;
     ASSERT_TRUE(host::RsaGenerateKey(1024, privateKey, publicKey));
     ASSERT_TRUE(host::RsaGenerateKey(1024, otherPrivate, otherPublic));
+    // Verification refuses malformed keys too, so the other key has to be a real one for its
+    // refusal below to mean anything.
+    ASSERT_TRUE(host::RsaIsPublicKey(otherPublic));
     std::string derived;
     ASSERT_TRUE(host::RsaPublicKeyOf(privateKey, derived));
     // The keys are compared as text, so deriving must write the public key exactly as generation
@@ -65,12 +68,19 @@
     std::vector<uint8_t> signature;
     ASSERT_TRUE(host::RsaSignMd5(privateKey, digest, signature));
     // A signature is as long as the key's modulus: 1024 bits are 128 bytes.
-    EXPECT_EQ(signature.size(), 128u);
-    EXPECT_TRUE(host::RsaVerifyMd5(publicKey, digest, signature.data(), signature.size()));
+    ASSERT_EQ(signature.size(), 128u);
+    // The refusals below show nothing unless the signature is good to begin with, so the test stops
+    // here if it is not.
+    ASSERT_TRUE(host::RsaVerifyMd5(publicKey, digest, signature.data(), signature.size()));
     EXPECT_FALSE(host::RsaVerifyMd5(otherPublic, digest, signature.data(), signature.size()));
     EXPECT_FALSE(host::RsaVerifyMd5(publicKey, digest, signature.data(), signature.size() - 1));
     EXPECT_FALSE(host::RsaVerifyMd5("not a key", digest, signature.data(), signature.size()));
-    // One flipped bit is enough. The digest is changed in place, so this check has to come last.
+    // One flipped bit is enough. The digest is changed in place, so the bit is flipped back after
+    // the check.
     digest[3] ^= 1;
     EXPECT_FALSE(host::RsaVerifyMd5(publicKey, digest, signature.data(), signature.size()));
+    digest[3] ^= 1;
+    // With the inputs as they were, the signature verifies again, so the refusals above did not
+    // come from a verification that had stopped working.
+    EXPECT_TRUE(host::RsaVerifyMd5(publicKey, digest, signature.data(), signature.size()));
 }
